The relay refuses a target that is this machine on the link's own port, because every datagram would then go round forever. Two other kinds of target on that port do the same and are accepted today: an IPv4 broadcast address that this machine hears as well, and the multicast group that the link has joined. Both should be refused, each with a reason that fits, at start and when the link binds a port later. A running relay should also stop once the link joins the group it sends to. Existing refusals keep their wording.

The relay's loop check answers one question: whether a datagram sent to the target comes back to the port the link listens on. `isLoop()` first rules out a different port and a bound port of 0, and then looks at the address. It returns true for loopback, for the two any-addresses, and for an address that `QNetworkInterface::allAddresses()` returns. Anything else counts as safe, and `start()` goes on to open a socket for it.

That misses targets that are not an address of this machine but still deliver to it. The system normally hands a broadcast to local sockets on the destination port as well as to the network, and a multicast datagram normally comes back to a local socket that has joined the group. The link supports broadcast and multicast targets for its own sends, so a user may well type such an address for the relay too. With the target on the link's own port, each relayed datagram then arrives as a new one and is relayed again.

Take the target 255.255.255.255 with port 9000 while the link is bound to 9000. The ports match, so `isLoop()` goes on to the address. That address is neither loopback nor an any-address, and no interface has it as its own, so the result is false and `start()` does not refuse it. With the broadcast check the result is true, and `start()` emits `refused()` and returns false. With port 9001 as the target, the port comparison returns false before any address is examined, both now and afterwards.

The limited broadcast address is a constant, but a subnet's directed broadcast depends on the interfaces. If an interface that is up has the address 192.168.1.20 and the broadcast address 192.168.1.255, a target of 192.168.1.255 on the link's port has to be refused too. I therefore compare the target with the `broadcast()` of every address entry on interfaces that are up. Guessing from a trailing 255 would be wrong, because the prefix length decides which address is the broadcast one.

That comparison has a trap. An entry without a broadcast address gives a null `QHostAddress`, and a null target would compare equal to it. `start()` refuses a null target before it gets that far, but `isLoop()` is public and static, and the relay tests call it directly. `isBroadcast()` therefore returns false for anything that is not IPv4. This is also right for IPv6, which has no broadcast.

The joined group cannot go into `isLoop()`, because that function only receives a target and two ports, and the group is known to the link. Adding a parameter would change a signature that the tests use. A file-local function, `isJoinedGroupLoop()`, takes the link as well and compares its `joinedGroup()` with the target once the ports match. It requires the target to be multicast, so a link that has joined no group, whose `joinedGroup()` is presumably null, never matches. Both addresses go through `plainAddress()`, so a mapped spelling of a group is recognised as well.

`checkLoop()` runs when the link binds a port, and it needs the same extra condition. That is not quite enough for multicast, because the link can join a group while it is already bound, and it has no signal that says so. I also do not want to rely on whether the join comes before or after the `bound` signal. The dependable place is `forward()`, which sees each datagram before it is sent. If the target has become the joined group on the link's port, `forward()` calls `checkLoop()` and returns, so that datagram does not start a round.

That check runs for each datagram, so it has to be cheap. `isJoinedGroupLoop()` compares the ports first, and in ordinary use they differ, so it stops there. I do not put the broadcast check in `forward()`, because it asks the system for its interfaces, which is too much work per datagram. A directed broadcast address that appears on an interface while the relay runs is therefore noticed only at the next start or bind, and the existing check for interface addresses has the same limit.

Another way would be to switch off multicast loopback on the relay's socket. That would also hide the datagrams from other programs on this machine that listen to the same group, and whether the option works on the sending or the receiving side differs between systems. Broadcast has no comparable switch. Refusing the target matches what the relay already does for its own address, and `refused()` already carries the reason. The cost is that a group joined on one interface and sent to through another is refused as well, even where it might not come back.

The present reason says that the target is this machine's bound port, which would be misleading for 255.255.255.255 or a group. `loopReason()` therefore chooses between three texts, each in Chinese and English like the current one. It tests for an own address first. This order matters because some interfaces may report 0.0.0.0, or their own address, as their broadcast address, and those targets must keep the wording they have today. To let `isLoop()` and `loopReason()` share that test, I move the own-address comparison into `isOwnAddress()` without altering its conditions.

`checkLoop()` still works by calling `start()` again, and `start()` stops the relay before it checks. A target that turns into a joined group therefore ends the same way as one that turns into the link's own port: the relay is inactive and `refused()` has been emitted once. The next datagram finds no socket, and `forward()` returns at its first condition, so the reason is not repeated.

A test should pin down that `isLoop()` is true for 255.255.255.255 on the bound port and false on another port, and that a null address stays false. Where the machine has an interface with a broadcast address, that address belongs in the same table. For multicast, a test can join a group on a bound link and expect `start()` to refuse it. It can also start the relay first, join afterwards, deliver one datagram, and expect `isActive()` to be false with one `refused()` signal. That part needs a system that allows the join, so it should be skipped when `joinedGroup()` stays null.

@@ -4,8 +4,10 @@
  * always stops the old socket first, then checks the target, refuses loops and binds; forward()
  * and drainReplies() do nothing while no socket exists. When the link binds a new port,
  * checkLoop() runs start() again, so a target that has become a loop is refused and the relay
- * stops. forward() records the last sender, which is where replies go back in both-ways mode, and
- * m_relayed counts datagrams sent either way.
+ * stops. A loop is a target on the link's own port that is this machine, a broadcast address it
+ * hears too, or the multicast group the link has joined. The link does not announce a join, so
+ * forward() looks for that case itself. forward() also records the last sender, which is where
+ * replies go back in both-ways mode, and m_relayed counts datagrams sent either way.
  */
 #include "osc/Relay.h"
 
@@ -17,6 +19,65 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Loopback, the any-address or one of this machine's interface addresses, such as its LAN
+// address; mapped addresses are unwrapped on both sides, the given one by the caller.
+bool isOwnAddress(const QHostAddress &address)
+{
+    if (address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(), [&address](const QHostAddress &mine) { return plainAddress(mine) == address; });
+}
+
+// The limited broadcast address, or the directed one of a network this machine is on.
+bool isBroadcast(const QHostAddress &address)
+{
+    // IPv6 has no broadcast, and a null address must not match an entry without one.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    if (address == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        if (std::any_of(entries.begin(), entries.end(), [&address](const QNetworkAddressEntry &entry) { return entry.broadcast() == address; }))
+            return true;
+    }
+    return false;
+}
+
+// Asked for every datagram, so the ports, which mostly differ, are compared first.
+bool isJoinedGroupLoop(const OscLink *link, const QHostAddress &target, quint16 port, quint16 boundPort)
+{
+    if (port != boundPort || boundPort == 0)
+        return false;
+    const QHostAddress address = plainAddress(target);
+    return address.isMulticast() && address == plainAddress(link->joinedGroup());
+}
+
+QString loopReason(const QHostAddress &target, quint16 port)
+{
+    const QHostAddress address = plainAddress(target);
+    QString reason;
+    // An interface may give its own address as its broadcast address, so that is ruled out first.
+    if (isOwnAddress(address))
+        reason = picked("转发已拒绝: 目标 %1:%2 就是本机绑定的端口, 会形成回环",
+                        "Relay refused: the target %1:%2 is this machine's bound port, which would loop");
+    else if (address.isMulticast())
+        reason = picked("转发已拒绝: 目标 %1:%2 是本机已加入的组播组和绑定的端口, 会形成回环",
+                        "Relay refused: the target %1:%2 is the joined multicast group on the bound port, which would loop");
+    else
+        reason = picked("转发已拒绝: 广播目标 %1:%2 也会到达本机绑定的端口, 会形成回环",
+                        "Relay refused: a broadcast to %1:%2 also reaches this machine's bound port, which would loop");
+    return reason.arg(target.toString()).arg(port);
+}
+
+} // namespace
 
 Relay::Relay(OscLink *link, QObject *parent)
     : QObject(parent)
@@ -43,13 +104,9 @@
     // into.
     if (port != boundPort || boundPort == 0)
         return false;
+    // A multicast group loops only if the link has joined it, which isJoinedGroupLoop() tells.
     const QHostAddress address = plainAddress(target);
-    if (address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
-        return true;
-    // Any other target loops only if it is one of this machine's interface addresses, such as its
-    // LAN address; mapped addresses are unwrapped on both sides.
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    return std::any_of(own.begin(), own.end(), [&address](const QHostAddress &mine) { return plainAddress(mine) == address; });
+    return isOwnAddress(address) || isBroadcast(address);
 }
 
 bool Relay::start(const QString &host, quint16 port)
@@ -63,10 +120,8 @@
         emit refused(picked("转发已拒绝: 目标地址无效: ", "Relay refused: invalid target address: ") + host.trimmed());
         return false;
     }
-    if (isLoop(target, port, udpPort())) {
-        emit refused(picked("转发已拒绝: 目标 %1:%2 就是本机绑定的端口, 会形成回环",
-                            "Relay refused: the target %1:%2 is this machine's bound port, which would loop")
-                         .arg(target.toString()).arg(port));
+    if (isLoop(target, port, udpPort()) || isJoinedGroupLoop(m_link, target, port, udpPort())) {
+        emit refused(loopReason(target, port));
         return false;
     }
     auto *socket = new QUdpSocket(this);
@@ -102,7 +157,7 @@
 {
     // start() refuses a loop after stopping, so this ends with the relay stopped and refused()
     // emitted.
-    if (m_socket && isLoop(m_target, m_targetPort, udpPort()))
+    if (m_socket && (isLoop(m_target, m_targetPort, udpPort()) || isJoinedGroupLoop(m_link, m_target, m_targetPort, udpPort())))
         start(m_target.toString(), m_targetPort);
 }
 
@@ -110,6 +165,11 @@
 {
     if (!m_socket)
         return;
+    // The link may have joined the target group since the last check; stop before the first round.
+    if (isJoinedGroupLoop(m_link, m_target, m_targetPort, udpPort())) {
+        checkLoop();
+        return;
+    }
     // A failed write is neither counted nor recorded as the last sender.
     if (m_socket->writeDatagram(datagram, m_target, m_targetPort) < 0)
         return;
